While a request waits for its answer, every reply that comes in has its whole data text converted from hex to bytes, and the list of waiting runs is copied, before anyone asks whether a run could take that reply. Replies from another processor, to another command or naming another program go through all this only to be refused. Please make such replies cheap to turn away, since they arrive on the GUI thread during transfers. Which replies answer a run, and the data bytes an answered run reports, must stay exactly as they are.

notereply is the path every reply of a registered processor takes, because the reply router hands each one on to it. Its only cheap exit today is the empty list: with no run in g_waiting it returns at once. As soon as one run waits, it converts the complete hex text with hextobytes, copies g_waiting into a local vector, and only then calls offer for each entry. The decision whether the reply matters is therefore made last, after all the work that is worth avoiding.

The order is wasteful because offer refuses most mismatches on three small integers. It compares model, id and command with the device and the awaited command, and none of these needs the data. The data matters only for the program test, which looks at the first byte, and for m_reply, which is filled only when the reply is accepted. A refused reply therefore costs a QByteArray for its data and a heap block for the copied list, and both are thrown away.

Take a run that waits for command kRecall from model 24, ID 1, with program 5, while a reply with the same header but another command arrives, carrying 22 data bytes. Today its 44 hex digits are converted, the one-entry list is copied, and offer returns at the header comparison. With the header tested first, the same reply is dropped after one integer comparison, because headermatches looks at the command before the model code and the ID. Nothing is allocated for it.

The second case is a reply with the right header but the wrong program. Replies to names, recall, store and delete all carry the program number in their first data byte, so a run waiting for program 5 can meet a reply whose text begins with "07". At present that text is converted in full before offer compares 7 with 5. I want to read just the two leading characters, get 7, and move on. A reply beginning with "05" passes this test, is converted, and reaches offer as it does now.

Reading the leading byte must not become a second opinion on what hex text means. hextobytes skips blanks where a high digit is expected, so " 05" is a valid way to write byte 5, and a reader that only looks at positions 0 and 1 would get it wrong. I therefore let leadingbyte answer only when both characters are plain hexadecimal digits, in either case, and return -1 otherwise. A -1 means undecided, not refused: the text is then converted, and offer decides as before. With two digits at the front, hextobytes yields that same byte first, so a refusal based on it always agrees with offer.

The same rule covers the short and malformed texts. An empty text or a single digit such as "5" gives -1, converts to no bytes, and is refused by the data.isEmpty() test when a program is set. A text such as "0g" also gives -1, and since conversion stops at the first bad pair, it ends the same way. When the awaited program is -1, the leading byte is not consulted at all, so a run that accepts any first byte still accepts a reply without data.

The copied list can go as well. Its comment says the copy is there so that the loop never sees the list change, but the loop calls nothing except offer, and offer only compares values and sets m_answered and m_reply. It runs no events, starts no run and ends none, so g_waiting stands still while it is walked. This now becomes something the loop depends on, so I want it stated at offer itself, where someone might later add a callback, as well as beside the list.

Several runs can wait at once, one inside another's wait, and two of them may match the same reply. The conversion should then happen once and be shared, so I keep the bytes outside the loop with a flag that records whether they have been filled. Testing bytes.isEmpty() instead of a flag would repeat the conversion for a reply that has no data. A run that already has its answer is skipped before anything else, which matters because it probably stays in the list until its current wait returns.

I considered moving the whole decision into notereply and reducing offer to the two assignments. offer is declared in the class with all four parameters, though, and that declaration has to stay as it is, so three of them would be left unused. It is better for offer to remain the authority and for notereply to hold a filter that only turns away what offer would refuse. To keep the two from drifting apart, the header comparison lives in one helper, headermatches, which both use. It reads the model code and ID from the DeviceData at each reply, just as offer does today.

The separate test for an empty list becomes unnecessary. With no waiting run the loop body never executes, and a default QByteArray and a bool cost next to nothing.

The tests should pin down results, since the saving itself is hard to observe. A reply with another model, ID or command must leave a run unanswered, and so must one naming another program. "05" and " 05" should both answer a run that waits for program 5, and upper-case and lower-case digits should count alike. Two nested runs waiting for the same reply should both be answered with equal reply() bytes, and a second matching reply must not replace the first run's stored data.

@@ -12,8 +12,42 @@
 namespace
 {
 // The runs now waiting, innermost last (a run can wait inside another's
-// wait when events start a second operation).
+// wait when events start a second operation). notereply walks the list in
+// place, so nothing called from there may change it.
 std::vector<RequestCycle *> g_waiting;
+
+// True when a reply with this header can answer `awaited` as asked of
+// `device`: the awaited command, from that model code and ID.
+bool headermatches(const DeviceData &device, const AwaitedReply &awaited, std::uint8_t model,
+                   std::uint8_t id, std::uint8_t command)
+{
+    return command == awaited.command && model == device.modelcode && id == device.deviceid;
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int hexdigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The first data byte of hex text that starts with two digits, read without
+// converting the rest; -1 (undecided) for any other text, such as one with
+// a leading blank, which hextobytes has to judge.
+int leadingbyte(const QString &text)
+{
+    if (text.size() < 2)
+        return -1;
+    const int high = hexdigit(text.at(0));
+    const int low = hexdigit(text.at(1));
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
 } // namespace
 
 RequestCycle::RequestCycle(DeviceData &device, const AwaitedReply &awaited,
@@ -73,12 +107,14 @@
     return m_answered;
 }
 
+// Called while notereply walks g_waiting: it must run no events and start or
+// end no run.
 void RequestCycle::offer(std::uint8_t model, std::uint8_t id, std::uint8_t command,
                          const QByteArray &data)
 {
     if (!m_waiting || m_answered)
         return;
-    if (model != m_device.modelcode || id != m_device.deviceid || command != m_awaited.command)
+    if (!headermatches(m_device, m_awaited, model, id, command))
         return;
     if (m_awaited.program >= 0 && (data.isEmpty() || std::uint8_t(data.at(0)) != m_awaited.program))
         return;
@@ -89,12 +125,24 @@
 void RequestCycle::notereply(std::uint8_t model, std::uint8_t id, std::uint8_t command,
                              const QString &data)
 {
-    if (g_waiting.empty())
-        return;
-    const QByteArray bytes = hextobytes(data);
-    // A run may end (and go) inside offer's caller only; copy the list so
-    // that the loop never sees it change.
-    const std::vector<RequestCycle *> waiting = g_waiting;
-    for (RequestCycle *cycle : waiting)
+    // A reply that no run can take is turned away by its header and leading
+    // byte. The data text is converted for the first run that may take it,
+    // and only once however many do.
+    QByteArray bytes;
+    bool converted = false;
+    for (RequestCycle *cycle : g_waiting) {
+        const AwaitedReply &awaited = cycle->m_awaited;
+        if (cycle->m_answered || !headermatches(cycle->m_device, awaited, model, id, command))
+            continue;
+        if (awaited.program >= 0) {
+            const int first = leadingbyte(data);
+            if (first >= 0 && first != awaited.program)
+                continue;
+        }
+        if (!converted) {
+            bytes = hextobytes(data);
+            converted = true;
+        }
         cycle->offer(model, id, command, bytes);
+    }
 }
